Handling setting names in the registry's file does more work than it needs to. Collecting the settings looks up each value by name again after its key has been listed. Removing a setting makes lower-case copies of the section and key for every line, and copies the whole text even when the setting is absent. Checking whether a name can be stored formats a new string. Please make these steps cheaper, with the same results. Removing a setting that the file does not hold must also leave a file with a byte order mark unwritten; today that file is rewritten.

The waste is in how this code handles names. `Collect` turns the parsed file into `Settings`, `WithoutSetting` compares each line with one `SettingName`, and `CanBeStored` checks a section and a key. Each of them builds strings or repeats searches that its answer does not need. The registry reads its file through `ReadRegistryFile` and asks `CanBeStored` about names, so these are ordinary paths and not rare ones.

In `Collect`, the present loop asks for the list of keys of a section with `GetAllKeys`, and then calls `GetValue` for each key. That call has to find the section and the key again by name, although the walk has just been at both. `MakeSettingName` also lowers the section name again for every key. SimpleIni offers `GetSection`, which gives the section's own map of keys and values, so one walk over that map yields both. The section name can be lowered once, before the inner loop.

I have to be sure that `GetSection` cannot return null there. The name passed to it comes from `GetAllSections` on the same `ini`, which is const in this function, so the section exists; a short comment should say so. Walking the map could differ from `GetValue` only if a key could occur several times in a section. SimpleIni allows that only when multiple keys are switched on, which is probably not done here but is worth checking. The result is a `std::map` filled by assignment, so its order does not depend on the walk.

`WithoutSetting` is the most wasteful of the three. For every line it calls `MakeSettingName(section, key)`, which copies and lowers both names, and then compares the pair with `name`. Blank lines, comments and lines of other sections pay for this too. Yet whether the current section is the wanted one changes only at a line that starts with `[`. I can keep that answer in a bool, update it at such lines, and look at the key only when the bool is true. The bool starts as `name.first.empty()`, because the present `section` starts empty and would match an empty name in the same way.

The comparison itself needs no copy. `name` is already in lower case, since `Remove` gets it from `MakeSettingName` in `ChangeRegistryFile`. It is enough to lower the characters of the line one at a time while comparing. The four-iterator form of `std::equal` also rejects different lengths. I want the rule for a single character to exist once, so `LowerCase` for a string and the comparison should share it. Otherwise the two could drift apart, and a setting would be found by one and missed by the other.

The text is also copied line by line into `rest`. Removed lines are few, so it is simpler to append the whole stretch before a removed line, remember where the next stretch starts, and append the remainder at the end. For `[view]`, `width = 3` and `Height = 4`, each ending in a newline, the text has 28 bytes. Removing `view`/`height` today appends the first two lines separately and gives 17 bytes. In the new form the match on the third line appends bytes 0 to 16 in one go, the next stretch starts at 28, and the remainder is empty, so the same 17 bytes come out. If the last newline is missing, the text has 27 bytes and the next stretch would still start at 28, so that position has to be limited to the text's size before `substr`.

When no line matches, no copy is needed at all. `Remove` today finds this out by comparing `rest.size()` with `text.size()`, after the full copy has been made. An `std::optional` result says it directly, and nothing has to be built for it.

That size comparison also has a flaw. `WithoutSetting` drops a byte order mark from its own view, while `Remove` compares with the text that still has it. For a file with the mark followed by `[view]` and `width = 3`, each line ending in a newline, `text` has 20 bytes. Removing an absent `view`/`depth` gives a `rest` of 17 bytes. The sizes differ, so the file is parsed again and written although no setting went away. The header promises that nothing is written when there is no such setting, so returning early here is both cheaper and right. This is the one difference that a caller could notice.

`CanBeStored` formats `;` and the name into a new string, only to have `WhyNotALine` treat it as a comment. For a comment, the only remaining objection is a control character. I prefer to move that test into its own function and call it from both places. `WhyNotALine` also forgives one carriage return at the end of a line, but `Trim(name) == name` has already refused such a name, so the answers stay the same.

Tests should pin down removal with mixed case, with the same key in two sections, with repeated lines of one setting, and on a last line without a newline, with the comments kept each time. Another test should remove an absent setting from a file with a byte order mark and expect identical bytes afterwards. For `CanBeStored`, names with an inner tab, an inner carriage return and the byte 0x7f are useful: the tab is accepted, and the other two are refused, as they are today.

@@ -47,23 +47,33 @@
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = LowerCase(c);
   return lower;
+}
+
+/// Whether `text` is `lower` once it is in lower case; makes no copy to tell.
+bool MatchesLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char wanted) { return LowerCase(c) == wanted; });
+}
+
+/// Whether there is a control character other than a tab.
+bool HoldsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+  });
 }
 
 /// Why a line is not one of a settings file; null when it is.
 const char* WhyNotALine(std::string_view line) {
   // The parser ends a line at a carriage return too: in mid-line it would hide what follows.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const auto isControl = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t') || byte == 0x7f;
-  };
-  if (std::any_of(line.begin(), line.end(), isControl)) return "holds binary data";
+  if (HoldsControl(line)) return "holds binary data";
   const std::string_view text = Trim(line);
   if (text.empty() || text.front() == ';' || text.front() == '#') return nullptr;
   if (text.front() == '[') {
@@ -114,11 +124,10 @@
   CSimpleIniA::TNamesDepend sections;
   ini.GetAllSections(sections);
   for (const auto& section : sections) {
-    CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys(section.pItem, keys);
-    for (const auto& key : keys) {
-      settings[MakeSettingName(section.pItem, key.pItem)] =
-          ini.GetValue(section.pItem, key.pItem, "");
+    const std::string sectionName = LowerCase(section.pItem);
+    // Never null: the parser has just named the section.
+    for (const auto& [key, value] : *ini.GetSection(section.pItem)) {
+      settings[{sectionName, LowerCase(key.pItem)}] = value;
     }
   }
   return settings;
@@ -272,27 +281,37 @@
   return WriteText(path, *parsed);
 }
 
-/// `text` without the lines of one setting. The parser would remove comments with it.
-std::string WithoutSetting(std::string_view text, const SettingName& name) {
+/// `text` without the lines of one setting; nothing when it has none. The parser would remove
+/// comments with it.
+std::optional<std::string> WithoutSetting(std::string_view text, const SettingName& name) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::string rest;
-  std::string_view section;
+  std::size_t keptFrom = 0;  // the end of the last line left out
+  bool inSection = name.first.empty();
   for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
     end = std::min(text.find('\n', start), text.size());
     const std::string_view line = Trim(text.substr(start, end - start));
-    if (line.starts_with('[')) section = Trim(line.substr(1, line.find(']') - 1));
+    if (line.starts_with('[')) {
+      inSection = MatchesLowerCase(Trim(line.substr(1, line.find(']') - 1)), name.first);
+    }
+    if (!inSection) continue;
     const std::string_view key = Trim(line.substr(0, line.find('=')));
-    if (MakeSettingName(section, key) != name) rest += text.substr(start, end + 1 - start);
-  }
+    if (!MatchesLowerCase(key, name.second)) continue;
+    rest += text.substr(keptFrom, start - keptFrom);
+    keptFrom = end + 1;
+  }
+  if (keptFrom == 0) return std::nullopt;
+  // The last line may lack its line end, and then this is one beyond the text.
+  rest += text.substr(std::min(keptFrom, text.size()));
   return rest;
 }
 
 int Remove(const std::string& path, std::string_view text, const SettingName& name,
            Parsed* parsed) {
-  const std::string rest = WithoutSetting(text, name);
-  if (rest.size() == text.size()) return 0;
+  const std::optional<std::string> rest = WithoutSetting(text, name);
+  if (!rest) return 0;
   parsed->ini.Reset();
-  Parse(rest, parsed);
+  Parse(*rest, parsed);
   return WriteText(path, *parsed);
 }
 
@@ -304,7 +323,7 @@
 
 bool CanBeStored(std::string_view section, std::string_view key) {
   const auto isPlain = [](std::string_view name, std::string_view forbidden) {
-    return !name.empty() && Trim(name) == name && !WhyNotALine(fmt::format(";{}", name)) &&
+    return !name.empty() && Trim(name) == name && !HoldsControl(name) &&
            name.find_first_of(forbidden) == std::string_view::npos;
   };
   return isPlain(section, "[]\r") && isPlain(key, "=\r") &&
